The cursor transaction tests work on table files directly: they probe record lock bytes, damage header values and remove files between rounds. Some of these steps can fail without the test saying so. A lock probe that fails for an unrelated reason is reported as a held lock, so an assertion that the lock is held can pass without proving anything. A header value that never reaches the file leaves the engine to be tested on undamaged headers, and a failed removal is ignored. Such failures should fail the test where they happen, while a held lock still reads as held.

`RecordLockFree` answers one question, whether another process could lock a record's byte, but it derives the answer from `fcntl` returning 0. Every other result becomes false, which the callers read as "the lock is held". The kernel refuses a lock for several reasons, and only a conflict says anything about the engine. A test that expects false therefore passes when the probe itself is broken, and that is the worst direction for a helper like this to be wrong in.

Record 2 shows the difference. Its byte is at `table_locks::RecordBase - 2`, which is 0x7FFFFFFC. If a cursor holds it, `fcntl` fails with `EAGAIN` and the function returns false, which is right. If the system is out of lock resources, `fcntl` fails with `ENOLCK` and the present function also returns false, with no sign that anything went wrong. With the new lines both calls still return false, but the `ENOLCK` one also fails the test and prints the record number and the system's error text.

The conflict has two legitimate spellings, since POSIX allows either `EAGAIN` or `EACCES` for a lock held elsewhere, so I accept both. The error has to be saved before `::close`, which may overwrite `errno`. The failed open has a smaller flaw: `EXPECT_GE` does record it, but the function then goes on to call `fcntl` and `close` on descriptor -1. I report the open error and return at once, so that one cause gives one message and the lock check does not add an `EBADF` of its own.

I keep the bool result instead of introducing a three-way answer. The callers only need free or not free, and a non-fatal failure recorded inside the helper is enough to stop a broken probe from passing. `F_OFD_GETLK` would be another way to ask, but it can fail too and would need the same check, so switching to it gains nothing here.

The header values have a related problem. Two tests open a `std::fstream`, seek and write four bytes, and neither looks at the stream afterwards. When the open fails, the seek and the write do nothing and the test continues. In the damaged-header test, `c.Open()` would then see sound headers, and the mismatch with `ZIZIVU_HEADERCORRUPT` would look like a missing engine check. In the index-limit test, the value `full` would be missing at offset 9, and the inserts that follow would run against an index file whose header does not say it is full.

Both places do the same thing apart from the file, the offset and the value, so one fixture helper can do it and return whether it worked. It closes the stream before asking `good()`, because the bytes may still be buffered until then and a failed flush shows only at the close. It returns a bool because an `ASSERT_` inside a helper leaves the helper only, not the test. With `ASSERT_TRUE` at the call, the test stops before it starts a transaction on a file that was not prepared. For example, if `DAMAGED.DAT` cannot be opened for writing, the present lines carry on to the open check, whereas the new ones stop at the write.

The two `std::remove` calls that end each round of the damaged-header test also drop their results. A file left behind would probably make the next `MakeTable("DAMAGED")` fail with an error about an existing table, far from the cause. Expecting 0 from each call names the right step. `MakeTable` defines a primary and a secondary index, so I expect both the `.DAT` and the `.IDX` file to be there to remove.

No engine expectation changes: the offsets, the written values and the expected codes are the same as before. The new code uses `errno`, `std::strerror` and `std::remove`, so I include their headers directly instead of relying on what others pull in. I see no need for a separate test of the helpers, because the existing tests go through them on the success path and on the held-lock path. What still has to be checked by running them is that a real conflict gives one of the two accepted error values on the platforms in use.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "db/engine/DataTable.h"
@@ -54,18 +57,36 @@
         c.DeleteRecord();
     }
     // Whether the record's lock byte is free for another process (an open file description
-    // of its own, as another process has).
+    // of its own, as another process has). A probe refused for any other reason than a held
+    // lock says nothing about the lock and fails the test.
     bool RecordLockFree(uint32_t recordNo) {
         const int fd = ::open(FScratch.File(FName + ".DAT").c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << FName << ".DAT not opened: " << std::strerror(error);
+            return false;
+        }
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
         l.l_start = off_t(table_locks::RecordBase - recordNo);
         l.l_len = 1;
         const bool free = ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+        const int error = free ? 0 : errno;
         ::close(fd);
+        EXPECT_TRUE(free || error == EAGAIN || error == EACCES)
+            << "lock of record " << recordNo << " not probed: " << std::strerror(error);
         return free;
+    }
+    // Overwrites a 32-bit value in a closed table's file; false when it did not get there.
+    bool PutFileValue(const std::string& file, uint32_t offset, uint32_t value) {
+        std::fstream f(FScratch.File(file), std::ios::in | std::ios::out | std::ios::binary);
+        uint8_t b[4];
+        bytes::PutU32(b, value);
+        f.seekp(offset);
+        f.write(reinterpret_cast<const char*>(b), 4);
+        f.close();  // a failed flush shows only here
+        return f.good();
     }
 
     std::string FName;
@@ -212,21 +233,15 @@
         for (const bool inTransaction : {false, true}) {
             SCOPED_TRACE(std::to_string(offset) + (inTransaction ? " in a transaction" : ""));
             MakeTable("DAMAGED");
-            {
-                std::fstream f(FScratch.File("DAMAGED.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-                uint8_t value[4];
-                bytes::PutU32(value, 0x7F000000u);
-                f.seekp(offset);
-                f.write(reinterpret_cast<const char*>(value), 4);
-            }
+            ASSERT_TRUE(PutFileValue("DAMAGED.DAT", offset, 0x7F000000u));
             if (inTransaction) FDir->StartTransaction();
             TDataCursor& c = NewCursor("DAMAGED");
             EXPECT_EQ(RaisedCode([&] { c.Open(); }), ZIZIVU_HEADERCORRUPT);
             EXPECT_FALSE(c.IsOpen());
             if (inTransaction) FDir->Commit(true);
             FCursors.clear();
-            std::remove(FScratch.File("DAMAGED.DAT").c_str());
-            std::remove(FScratch.File("DAMAGED.IDX").c_str());
+            EXPECT_EQ(std::remove(FScratch.File("DAMAGED.DAT").c_str()), 0);
+            EXPECT_EQ(std::remove(FScratch.File("DAMAGED.IDX").c_str()), 0);
         }
     }
 }
@@ -265,13 +280,7 @@
     const uint32_t full = (IndexFileSizeLimit / IndexPageSize + 1) * IndexPageSize;
     const std::string index = FScratch.File("ROWS.IDX");
     ASSERT_EQ(::truncate(index.c_str(), off_t(full)), 0);
-    {
-        std::fstream f(index, std::ios::in | std::ios::out | std::ios::binary);
-        uint8_t next[4];
-        bytes::PutU32(next, full);
-        f.seekp(9);
-        f.write(reinterpret_cast<const char*>(next), 4);
-    }
+    ASSERT_TRUE(PutFileValue("ROWS.IDX", 9, full));
     TDataCursor& c = OpenCursor("ROWS");
     FDir->StartTransaction();
     int32_t id = 5;
